The summary that tavrun prints with -v is laid out for people: padded columns, names in brackets, and one sentence for a missing control. A script that wants the passed-on values, the line counts or the module's path has to pick them out of that text and breaks when the wording moves. Add a --json option that prints the same run's facts as one line of JSON in place of the text, for the sample page too. Any file name must give valid JSON. Combining --json with --trace is a usage error. The -v text stays as it is.

At the end of Run there is one block that prints a summary, and it runs only when options.verbose is set. It writes aligned lines with fprintf: the input and output, the module with its instance size, the declared attributes, a few lines per page through PrintPage, and a closing line that starts with "wrote". All of it is meant to be read, and there is no other form of it.

The trouble for a script is that the wording carries the structure. Take a run to out.pbm with one page where the filter passes on photometric 0 and compression 1. The closing line reads "  wrote     out.pbm: " followed by the format's name, then "1 page, photometric 0 (...), compression 1 (...)", with descriptive names in the brackets. With two pages the word becomes "pages", and the numbers after it come from reports.back(), so they speak for the last page only. A parser has to know both facts.

The line about the default library is harder still. It appears only when controls.setDefaultHandler is null, so the ordinary case is expressed by a line that is absent. If the library's path cannot be told, the word "library" stands in its place, and nothing marks it as a placeholder. In JSON both facts become plain values: "watched" is false and "path" is null.

I want a long option, --json, that replaces the text. It gets its own code, OPT_JSON, at the end of LongOnly, since it has no short form. The option table gains a row, the switch gains a case, and the help gains two lines. I do not make it a variant of -v that takes a value, because -v is a plain flag today and has to keep working as one.

The condition in Run becomes options.verbose || options.json, and json decides which form is printed. That settles the combinations without further rules. With --json and -v together, only the JSON appears. With --sample, whose text summary is on by default, --json takes the place of that text. With -q, --json still prints, because the user asked for it by name, just as -v together with -q still prints the text today.

The block in Run reads many locals: the two names, the module path, the controls, the instance size, the declared list and the page reports. Two printers need the same set, so I gather them in a RunSummary and move the text into PrintTextSummary. The struct mostly holds references, because it lives only as long as the printing. The text keeps its format strings and its order. The one difference in how it works is that DefaultLibraryPath is now asked whenever a summary is printed, since the JSON reports the path in every case.

For the output I considered indented JSON and chose a single line. The summary goes to stderr when OUTPUT is "-", and reports of damaged input are printed on standard error too. The damage log is probably flushed before this point, so one line at the end is easy for a script to separate, while an indented object spread over many lines is not. On stdout the single line costs nothing.

The trace is a different matter. Its option text says that it prints every message on standard output, so its lines would come before the JSON and the stream as a whole would no longer parse. I refuse --json with --trace in ParseOptions, next to the other checks that combine options. Usage ends that run with exit status 2 before any input is opened. Letting the two mix would hand a script a stream that it cannot read.

File names need care. A path on Linux is a string of bytes, so it may contain quotes, control characters or bytes that are not UTF-8, and JSON permits none of these raw. JsonString escapes the quote and the backslash, writes control characters as \u00XX, and replaces each byte that does not belong to a valid UTF-8 sequence with \ufffd. The name scan "a".tif prints as it stands in the text summary and becomes "scan \"a\".tif" in the JSON. A name with a lone byte 0xE9 before .tif becomes "\ufffd.tif", which loses that byte but keeps the document valid. Utf8Length also refuses overlong forms and surrogates, because strict parsers do.

I list the inputs from options.inputs instead of printing inputName, which is probably one joined string when there are several files. Each input gives its path and its chosen pages, with null when every page is taken. Standard input and standard output appear as "-", exactly as they are typed, so neither can be confused with a file that has a descriptive name. The sample page has no input file, so "sample" is true and "inputs" is an empty array.

Attributes appear as TIFF tag numbers and values, not with the readable names that the text uses. Those names exist for people and may be reworded, while the numbers are fixed by TIFF. For the same reason "format" uses the words that --format accepts: tiff, pbm, runs and runs-binary. The run's "compression" is the codec chosen with -c for TIFF output and null for the other formats. In the out.pbm example the new line therefore contains "format":"pbm","compression":null, and the value 1 that the filter passed on stands in that page's "passedOn" object. With TIFF output and -c g4, the run's value is 4.

Each passed-on value also says where it comes from. The host marks a value as inferred when DefaultProc could not be watched, and otherwise records whether the value reached DefaultProc. I turn that into "inferred", "observed" or "declared", testing inferred first, because a value that was never watched says nothing about what DefaultProc received. Resolution needs one guard: its floats come from the file, and JSON has no way to write infinity or NaN, so JsonFloat gives null for those and seven significant digits otherwise. A stored 203.2 then prints as 203.2 and not as 203.199997.

A failed run prints no JSON, because the block is reached only after the output is in place; the exit status and the message on stderr already cover that case. A run that finishes with damage has "damaged":true and still returns EXIT_DAMAGED. If the JSON cannot be flushed, the existing check at the end of the block raises the same EXIT_OUTPUT failure as for the text.

A test should first pin the -v text for one TIFF run and one PBM run, as that code moves. It should then parse the --json line for a page whose size it knows and check the width, the height and the packed line count. Further cases are a file name with a quote in it, a name with an invalid byte, --sample --json -q printing one object, output to "-" with the JSON on stderr, and --json --trace ending with status 2.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,8 @@
     "                      (the stand-in default library only)\n"
     "  --trace             print every message and link call on standard output\n"
     "  -v, --verbose       print what was done (with --sample unless -q)\n"
+    "  --json              print what was done as one line of JSON, in place of\n"
+    "                      the text; not with --trace\n"
     "  -q, --quiet         no progress bar, no reports of damaged input\n"
     "  -h, --help          print this help\n"
     "  --version           print tavrun's version\n"
@@ -94,6 +97,7 @@
     bool sample = false;
     bool trace = false;
     bool verbose = false;
+    bool json = false;  // the summary as JSON; wins over the text that verbose asks for
     bool quiet = false;
     bool strict = false;
     bool force = false;
@@ -152,6 +156,7 @@
     OPT_PAGES,
     OPT_STORED_ORDER,
     OPT_FORCE,
+    OPT_JSON,
 };
 
 // With a null flag pointer getopt_long returns the last column. Options that also have a short
@@ -174,6 +179,7 @@
     {"alloc-limit", required_argument, nullptr, OPT_ALLOC_LIMIT},
     {"trace", no_argument, nullptr, OPT_TRACE},
     {"verbose", no_argument, nullptr, 'v'},
+    {"json", no_argument, nullptr, OPT_JSON},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -219,6 +225,7 @@
         case OPT_FORCE: options.force = true; break;
         case OPT_STORED_ORDER: options.storedOrder = true; break;
         case 'v': options.verbose = true; break;
+        case OPT_JSON: options.json = true; break;
         case 'q': options.quiet = true; break;
         case 'a': options.append = true; break;
         case '8': options.bigTiff = true; break;
@@ -312,6 +319,8 @@
     if (options.append && options.output == "-") Usage("-a needs an OUTPUT file to append to, not -");
     if (options.bigTiff && options.format != OutputFormat::Tiff) Usage("-8 applies to TIFF output only");
     if (options.plain && options.format != OutputFormat::Pbm) Usage("--plain applies to PBM output only");
+    // The trace's lines would stand before the JSON on the same stream, which no parser takes.
+    if (options.json && options.trace) Usage("--trace prints on standard output, so it cannot go with --json");
     return options;
 }
 
@@ -409,6 +418,190 @@
                 in.height, static_cast<unsigned long long>(page.traffic.chunks), Bytes(page.traffic.runListBytes).c_str(),
                 static_cast<unsigned long long>(page.traffic.lines), page.traffic.bytesPerLine,
                 static_cast<unsigned long long>(page.traffic.pieces));
+}
+
+// What a finished run has to tell, for either form of the summary. Most members refer to Run's
+// locals, so it is made just before printing and not kept.
+struct RunSummary {
+    const Options& options;
+    const std::string& inputName;
+    const std::string& outputName;
+    const std::string& modulePath;
+    std::string defaultLibrary;  // "" when it cannot be told
+    bool defaultProcWatched;     // else the passed-on values are inferred
+    uint32_t instanceSize;
+    const std::vector<std::pair<uint32_t, int32_t>>& declared;
+    const std::vector<PageReport>& reports;  // at least one
+    bool damaged;
+};
+
+// The summary for people.
+void PrintTextSummary(std::FILE* out, const RunSummary& run) {
+    const Options& options = run.options;
+    std::fprintf(out, "tavrun: %s -> %s\n", run.inputName.c_str(), run.outputName.c_str());
+    std::fprintf(out, "  module    %s: TavMain found, instance size %u bytes\n", run.modulePath.c_str(),
+                 run.instanceSize);
+    // Without the handler, the "passed on" lines below are worked out by Announce rather than
+    // observed, so the summary says so.
+    if (!run.defaultProcWatched) {
+        std::fprintf(out, "  default   %s: no test controls; DefaultProc's calls unseen, values passed on as the protocol gives them\n",
+                     run.defaultLibrary.empty() ? "library" : run.defaultLibrary.c_str());
+    }
+    std::string declaredText;
+    for (const auto& [tag, value] : run.declared) {
+        declaredText += (declaredText.empty() ? "" : ", ") + AttributeText(tag, value);
+    }
+    std::fprintf(out, "  declared  %s\n", declaredText.c_str());
+    for (const PageReport& report : run.reports) PrintPage(out, report);
+    // The closing line shows one photometric and one compression for the whole run, taken from
+    // the last page. For TIFF the compression is the one chosen with -c, since that is what
+    // the file is written with; other formats show what the filter passed on.
+    const PageReport& last = run.reports.back();
+    int32_t photometric = last.attributes.photometric.value;
+    int32_t compression =
+        options.format == OutputFormat::Tiff ? options.compression : last.attributes.compression.value;
+    std::fprintf(out, "  wrote     %s: %s, %zu page%s, photometric %d (%s), compression %d (%s)\n",
+                 run.outputName.c_str(), OutputFormatName(options.format).c_str(), run.reports.size(),
+                 run.reports.size() == 1 ? "" : "s", photometric, PhotometricName(photometric).c_str(), compression,
+                 CompressionName(compression).c_str());
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    unsigned lead = byte(at);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A file name may hold any bytes, while JSON takes only UTF-8: each byte that belongs to no valid
+// sequence becomes U+FFFD, so that the line can always be parsed.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t length = Utf8Length(text, at);
+        unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+            length = 1;
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text[at];
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        } else {
+            json.append(text, at, length);
+        }
+        at += length;
+    }
+    return json + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// JSON has no infinity and no NaN, which a damaged resolution may hold. Seven digits show a float
+// as it was meant: 203.2, not 203.199997.
+std::string JsonFloat(float value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// Attributes go out by TIFF tag number; the readable names are for the text only.
+std::string JsonAttributes(const std::vector<std::pair<uint32_t, int32_t>>& attributes) {
+    std::string json;
+    for (const auto& [tag, value] : attributes) {
+        json += (json.empty() ? "" : ",") + ("{\"tag\":" + std::to_string(tag)) +
+                ",\"value\":" + std::to_string(value) + "}";
+    }
+    return "[" + json + "]";
+}
+
+// The source tells how far to trust the value: seen at DefaultProc, worked out because DefaultProc
+// could not be watched, or taken as declared because nothing arrived there.
+std::string JsonPassed(const AttributeOutcome::Passed& passed) {
+    const char* source = passed.inferred ? "inferred" : passed.reachedDefaultProc ? "observed" : "declared";
+    return "{\"value\":" + std::to_string(passed.value) + ",\"source\":\"" + source + "\"}";
+}
+
+std::string JsonPage(const PageReport& page) {
+    const PageHeader& in = page.input;
+    const AttributeOutcome& passed = page.attributes;
+    const PageTraffic& traffic = page.traffic;
+    std::string resolution = "null";
+    if (in.resolution.present) {
+        // The unit is TIFF's ResolutionUnit number.
+        resolution = "{\"x\":" + JsonFloat(in.resolution.x) + ",\"y\":" + JsonFloat(in.resolution.y) +
+                     ",\"unit\":" + std::to_string(in.resolution.unit) + "}";
+    }
+    return "{\"page\":" + std::to_string(in.number) + ",\"width\":" + std::to_string(in.width) +
+           ",\"height\":" + std::to_string(in.height) + ",\"photometric\":" + std::to_string(in.photometric) +
+           ",\"compression\":" + std::to_string(in.compression) + ",\"resolution\":" + resolution +
+           ",\"reported\":" + JsonAttributes(passed.reported) +
+           ",\"passedOn\":{\"width\":" + JsonPassed(passed.width) +
+           ",\"photometric\":" + JsonPassed(passed.photometric) +
+           ",\"compression\":" + JsonPassed(passed.compression) + "}" +
+           ",\"chunks\":" + std::to_string(traffic.chunks) +
+           ",\"runListBytes\":" + std::to_string(traffic.runListBytes) +
+           ",\"packedLines\":" + std::to_string(traffic.lines) +
+           ",\"bytesPerLine\":" + std::to_string(traffic.bytesPerLine) +
+           ",\"pieces\":" + std::to_string(traffic.pieces) + "}";
+}
+
+// The word that --format takes for the format.
+const char* FormatWord(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Tiff: return "tiff";
+    case OutputFormat::Pbm: return "pbm";
+    case OutputFormat::RunsText: return "runs";
+    case OutputFormat::RunsBinary: return "runs-binary";
+    }
+    return "";
+}
+
+// The summary for scripts, on one line so that it can be told from reports on the same stream.
+// Inputs and output stand as typed, with - for the standard streams.
+std::string JsonSummary(const RunSummary& run) {
+    const Options& options = run.options;
+    std::string inputs;
+    for (const InputPages& input : options.inputs) {
+        std::string chosen;
+        for (int page : input.pages) chosen += (chosen.empty() ? "" : ",") + std::to_string(page);
+        // Null stands for every page, which an empty list would not say.
+        inputs += (inputs.empty() ? "" : ",") + ("{\"path\":" + JsonString(input.path)) +
+                  ",\"pages\":" + (chosen.empty() ? std::string("null") : "[" + chosen + "]") + "}";
+    }
+    std::string pages;
+    for (const PageReport& report : run.reports) pages += (pages.empty() ? "" : ",") + JsonPage(report);
+    // Only TIFF output is compressed by the tool; what the filter passed on stands with each page.
+    std::string compression = options.format == OutputFormat::Tiff ? std::to_string(options.compression) : "null";
+    std::string library = run.defaultLibrary.empty() ? "null" : JsonString(run.defaultLibrary);
+    return "{\"sample\":" + JsonBool(options.sample) + ",\"inputs\":[" + inputs + "]" +
+           ",\"output\":" + JsonString(options.output) + ",\"format\":\"" + FormatWord(options.format) + "\"" +
+           ",\"compression\":" + compression + ",\"module\":{\"path\":" + JsonString(run.modulePath) +
+           ",\"instanceSize\":" + std::to_string(run.instanceSize) +
+           ",\"declared\":" + JsonAttributes(run.declared) + "}" +
+           ",\"defaultLibrary\":{\"path\":" + library + ",\"watched\":" + JsonBool(run.defaultProcWatched) + "}" +
+           ",\"damaged\":" + JsonBool(run.damaged) + ",\"pages\":[" + pages + "]}";
 }
 
 // Sets up input, module, output and host in that order, then handles each page in turn: announce
@@ -548,36 +741,24 @@
         output.Commit();
     }
 
-    if (options.verbose) {
+    if (options.verbose || options.json) {
         // The summary makes way for an output on standard output.
         std::FILE* out = options.output == "-" ? stderr : stdout;
-        std::fprintf(out, "tavrun: %s -> %s\n", inputName.c_str(), outputName.c_str());
-        std::fprintf(out, "  module    %s: TavMain found, instance size %u bytes\n", modulePath.c_str(), instanceSize);
-        // Without the handler, the "passed on" lines below are worked out by Announce rather than
-        // observed, so the summary says so.
-        if (controls.setDefaultHandler == nullptr) {
-            std::string library = DefaultLibraryPath(module);
-            std::fprintf(out, "  default   %s: no test controls; DefaultProc's calls unseen, values passed on as the protocol gives them\n",
-                         library.empty() ? "library" : library.c_str());
-        }
-        std::string declaredText;
-        for (const auto& [tag, value] : declared) {
-            declaredText += (declaredText.empty() ? "" : ", ") + AttributeText(tag, value);
-        }
-        std::fprintf(out, "  declared  %s\n", declaredText.c_str());
-        for (const PageReport& report : reports) PrintPage(out, report);
-        // The closing line shows one photometric and one compression for the whole run, taken from
-        // the last page. For TIFF the compression is the one chosen with -c, since that is what
-        // the file is written with; other formats show what the filter passed on.
-        const PageReport& last = reports.back();
-        std::fprintf(out, "  wrote     %s: %s, %zu page%s, photometric %d (%s), compression %d (%s)\n",
-                     outputName.c_str(), OutputFormatName(options.format).c_str(), reports.size(),
-                     reports.size() == 1 ? "" : "s", last.attributes.photometric.value,
-                     PhotometricName(last.attributes.photometric.value).c_str(),
-                     options.format == OutputFormat::Tiff ? options.compression : last.attributes.compression.value,
-                     CompressionName(options.format == OutputFormat::Tiff ? options.compression
-                                                                          : last.attributes.compression.value)
-                         .c_str());
+        const RunSummary summary{options,
+                                 inputName,
+                                 outputName,
+                                 modulePath,
+                                 DefaultLibraryPath(module),
+                                 controls.setDefaultHandler != nullptr,
+                                 instanceSize,
+                                 declared,
+                                 reports,
+                                 damage.Any()};
+        if (options.json) {
+            std::fprintf(out, "%s\n", JsonSummary(summary).c_str());
+        } else {
+            PrintTextSummary(out, summary);
+        }
         if (std::fflush(out) != 0) Fail(EXIT_OUTPUT, "cannot write the summary: " + platform::ErrorText(errno));
     }
     // Damage that did not stop the run still shows in the exit status, so a script can tell a
